Ejecting through UDisks2 gives up too early. The first error ends it, even when the disc could still come out: UDisks2 has left the bus or no longer knows the object, the disc is already unmounted, it is mounted in more than one place, or our copy shows that it was mounted since the Eject was sent. A password typed slowly also ends in a failure. The eject should carry on in these cases, using the drive's ioctl where UDisks2 cannot serve, and waiting minutes for an answer. Genuine refusals must still reach the user in today's words.

An eject through UDisks2 is at most two D-Bus calls today. ejectOverUDisks sends Unmount if target.mounted is set, then Eject, and callUDisks turns any ErrorMessage into done(refusalOf(reply)). There is no distinction between UDisks2 refusing and UDisks2 not being there, so every error ends the eject with a text for the user.

The head comment of the file promises that ejecting falls back to the ioctl when UDisks2 cannot serve, but the code behind callUDisks does not keep that promise once a call has been sent. If the daemon has died, the reply is org.freedesktop.DBus.Error.ServiceUnknown, and the user reads CommandText::ejectFailed with the bus's own message, although m_ioctl could still try the drive. The same happens with NoReply when the daemon dies in the middle of a call.

The first thing I need is therefore a reading of the reply that is separate from its wording. refusalOf should stay what it is, the text for the user, and a new answerOf should say what the reply means for the eject: done, in use, outdated, absent or refused. It decides by the error's name, as refusalOf already does, because the message is free text. Anything it does not recognise stays a refusal, so NotAuthorized never reaches the ioctl by this way: a user who may not eject is still told so.

NotMounted is the simplest case. It means that somebody else, the file manager for instance, has unmounted the disc between our reading of the copy and the arrival of our Unmount. That is the state we wanted, so it counts as success and the Eject follows. Today the same reply ends in ejectFailed and the disc stays in the drive, with nothing in the way of taking it out.

For the absent case I collect the bus's own errors: ServiceUnknown, NameHasNoOwner, NoReply, the two timeout names, Disconnected, and the Spawn family that the bus uses when it tries to start a service and fails. The ioctl needs a device path, while callUDisks only has an object path. Its signature is fixed by the header, so I look the device up by asking UDisksDrives::ejectTarget for each drive in m_told and comparing its drive and block objects with the path. I do this before the call is sent, because the copy may have changed by the time the reply comes. If no device is found, the error is reported as before.

If a mounted disc falls to the ioctl, the kernel normally refuses to eject a device that is in use, so the eject does not pull a file system away from under its users. The user then gets the ioctl ejector's reason instead of a sentence about a missing bus name. That ejector already takes the same Outcome and answers later on the window's thread, so callers keep the contract they have.

Another way would be to watch for UDisks2's departure from the bus, clear m_watching there and let eject take the ioctl at once. I decide against it. UDisks2 can usually be started by the bus on demand, so a call made after it has gone may well succeed, and it can unmount, which the ioctl cannot. Trying UDisks2 first and falling back on the error keeps that working. I note this beside the service watcher, since a reader will probably wonder why only registration is watched.

UnknownObject, UnknownInterface and UnknownMethod are a little different. UDisks2 is there, but it no longer has what the copy names, for example the Filesystem interface of a disc that has just gone. The ioctl is still the right next step, but the copy is evidently old, so I also call fetch. That fetch can fail while we are already watching, and the failure line in onFetched would then claim that the drives are not watched, which would be untrue because m_watching stays set. I give that case its own words in the log.

Next is a disc mounted more than once. Take /dev/sr0 with its file system at /media/film and at /mnt/film. The present code sends one Unmount and then Eject. As far as I know, one Unmount takes away one mount, so the Eject meets a disc that is still mounted and comes back as DeviceBusy, and the user reads discInUse. With the new code the stored MountPoints list has size 2, so two Unmounts go out before the Eject. For an ordinary disc with one mount point the sequence is still Unmount and Eject, and an unmounted disc still gets Eject alone.

I build that sequence from the back: the last step is the Eject, and each Unmount wraps what follows it as its next. A refused Unmount ends the chain, exactly as it does today, and the outcome stays in one shared object because several steps may need it although only one uses it. If the copy counts more mounts than are left, the surplus Unmount gets NotMounted, which now counts as done. If target.mounted is set but the list is empty, one Unmount is still sent, so I never do less than the present code.

The opposite race exists too. A desktop mounts a disc shortly after it is inserted, so an Eject sent while the copy shows no mount can be refused with DeviceBusy. When that happens I look at the copy again, and if the disc is mounted now but was not when the call left, the eject starts over with the unmount. Comparing the two moments is what bounds it: another round needs a mount that is new since the last call. A disc that was already mounted at sending, or is still not mounted, is reported as discInUse as before.

The last cause is time. The call allows interactive authorization, so UDisks2 may hold its reply until the user has typed a password, but asyncCall is used without a timeout and the D-Bus default is usually about 25 seconds. A user who needs 40 seconds gets a NoReply failure, and the Eject after that Unmount is never sent. I pass five minutes instead. The price is that a daemon that hangs without dying is also waited for that long. I accept this, because a daemon that dies is answered for by the bus at once, and the window does not block meanwhile.

Since NoReply now leads to the ioctl, I have to consider an Eject that succeeded just before the daemon died. The ioctl then addresses a drive whose disc is already out, which should be harmless, and the user hears a success that is true. Callers see no change in the interface: done still runs once, with nothing or with a reason.

Tests with a fake UDisks2 on a private bus should pin the order of the calls: two Unmounts and one Eject for two mount points, and an Eject after an Unmount answered with NotMounted. They should also check that DeviceBusy on Eject leads to an Unmount only if a MountPoints change arrived in between, and that NotAuthorizedDismissed still yields ejectNotAllowed with no further call. For the absent case, it is enough to check that the answer is not the raw ServiceUnknown message, because what the ioctl says depends on the machine.

@@ -3,7 +3,9 @@
  * then patch it. After a full reply or an applied patch, tellDrives works out the drive list from
  * the copy and hands it to the session if it differs from the last one. Ejecting reads the same
  * copy to find the drive and whether its disc is mounted, and falls back to the ioctl when UDisks2
- * cannot serve. Signals count for nothing until the first full reply has set m_watching.
+ * cannot serve: before it has told its objects, for a drive it does not know, and also when a call
+ * of the eject finds it gone from the bus or without the object. Signals count for nothing until
+ * the first full reply has set m_watching.
  */
 #include "desktop/DriveWatch.h"
 
@@ -17,6 +19,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using UDisksDrives::Interfaces;
@@ -24,6 +29,34 @@
 
 constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+
+// UDisks2's own errors that an eject acts on.
+constexpr char kDeviceBusy[] = "org.freedesktop.UDisks2.Error.DeviceBusy";
+constexpr char kNotMounted[] = "org.freedesktop.UDisks2.Error.NotMounted";
+
+// The errors that stand for an answer UDisks2 never gave: it is not on the bus, it went while the
+// call was under way, or the bus itself is gone.
+constexpr const char *kAbsentErrors[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.TimedOut",
+    "org.freedesktop.DBus.Error.Disconnected",
+};
+// The start of the errors told when the bus could not start UDisks2 for a call.
+constexpr char kSpawnErrors[] = "org.freedesktop.DBus.Error.Spawn.";
+
+// The errors of a UDisks2 that is there but no longer has what the copy names.
+constexpr const char *kOutdatedErrors[] = {
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+};
+
+// How long a call of an eject is waited for. D-Bus's own default is too short for a user who has
+// to find and type a password first.
+constexpr int kAnswerTimeoutMs = 5 * 60 * 1000;
 
 // The values kept as plain Qt values: a list of byte strings (the mount
 // points, "aay") arrives as a D-Bus argument still to be read.
@@ -88,12 +121,61 @@
                                                       drive.holdsVideo ? QStringLiteral(", a video DVD") : QString());
 }
 
+// What the reply to a call means for the eject that the call is a step of.
+enum class Answer {
+    Done,     // the step is made, or there was nothing left to do for it
+    InUse,    // something holds the disc
+    Outdated, // UDisks2 no longer has the object or its interface
+    Absent,   // UDisks2 did not answer at all
+    Refused,  // any other error: the eject ends with it
+};
+
+Answer answerOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return Answer::Done;
+    const QString name = reply.errorName();
+    // Someone else has unmounted the disc since the copy was read, which is all that was wanted.
+    if (name == QLatin1String(kNotMounted))
+        return Answer::Done;
+    if (name == QLatin1String(kDeviceBusy))
+        return Answer::InUse;
+    for (const char *error : kOutdatedErrors)
+        if (name == QLatin1String(error))
+            return Answer::Outdated;
+    for (const char *error : kAbsentErrors)
+        if (name == QLatin1String(error))
+            return Answer::Absent;
+    if (name.startsWith(QLatin1String(kSpawnErrors)))
+        return Answer::Absent;
+    return Answer::Refused;
+}
+
+// In how many places the file system of a block device is mounted, by the copy.
+qsizetype mountsOf(const UDisksDrives::Objects &objects, const QString &block)
+{
+    const QVariantMap filesystem = objects.value(block).value(QLatin1String(UDisksDrives::kFilesystem));
+    return filesystem.value(QStringLiteral("MountPoints")).toStringList().size();
+}
+
+// The device of the drive that an object path belongs to, be it the drive's own object or its
+// block device's; empty when none of the drives has it.
+QString deviceAt(const UDisksDrives::Objects &objects, const DiscDrives &drives, const QString &path)
+{
+    for (const DiscDrive &drive : drives) {
+        const std::optional<UDisksDrives::EjectTarget> target = UDisksDrives::ejectTarget(objects, drive.device);
+        if (target && (target->drive == path || target->block == path))
+            return drive.device;
+    }
+    return {};
+}
+
 // Turns a D-Bus error into the text for the user. The error's name decides, since its message is
 // free text; the message is shown only when the name is not one of those handled here.
 QString refusalOf(const QDBusMessage &reply)
 {
     const QString name = reply.errorName();
-    if (name == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy"))
+    if (name == QLatin1String(kDeviceBusy))
         return CommandText::discInUse();
     // A prefix match, because UDisks2 has longer names for the same refusal, such as
     // NotAuthorizedDismissed when the user closes the password box.
@@ -127,7 +209,9 @@
     // Of every object: the drives' media and the block devices' file systems.
     m_bus.connect(service, QString(), QLatin1String(kProperties), QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QDBusMessage)));
-    // UDisks2 started again (or for the first time) tells its objects anew.
+    // UDisks2 started again (or for the first time) tells its objects anew. Its going is not
+    // watched: the bus may start it again for the next call, and an eject that finds nobody there
+    // goes on by the ioctl.
     m_serviceWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, &DriveWatch::fetch);
     fetch();
@@ -156,7 +240,12 @@
     call->deleteLater();
     const QDBusMessage reply = call->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(lcDesktop, "no UDisks2 on the system bus (%s): the drives are not watched", qPrintable(reply.errorMessage()));
+        // Asked again while already watching, the copy made before stays in use.
+        if (m_watching)
+            qCDebug(lcDesktop, "UDisks2 did not tell its objects again (%s)", qPrintable(reply.errorMessage()));
+        else
+            qCDebug(lcDesktop, "no UDisks2 on the system bus (%s): the drives are not watched",
+                    qPrintable(reply.errorMessage()));
         emit drivesTold();
         return;
     }
@@ -284,24 +373,32 @@
 void DriveWatch::ejectOverUDisks(const UDisksDrives::EjectTarget &target, Outcome done)
 {
     qCDebug(lcDesktop, "eject %s through UDisks2%s", qPrintable(target.drive), target.mounted ? ", unmounted first" : "");
-    const QString drive = target.drive;
-    auto ejectDrive = [this, drive](Outcome outcome) {
-        callUDisks(drive, UDisksDrives::kDrive, "Eject", std::move(outcome));
+    // The desktop mounts a disc as it comes; a mounted disc is not ejected. One Unmount takes away
+    // one mount, so a disc mounted in two places needs two. A mounted disc gets at least one,
+    // whatever the copy counts.
+    const qsizetype unmounts = target.mounted ? std::max<qsizetype>(1, mountsOf(m_objects, target.block)) : 0;
+    // Several calls in a row with one answer: the first that fails for good reports it and the
+    // calls after it are not sent. Only one step ever tells the outcome, so the shared one is used
+    // once.
+    auto shared = std::make_shared<Outcome>(std::move(done));
+    const Outcome tell = [shared](const std::optional<QString> &refusal) { (*shared)(refusal); };
+    // The steps are put together from the last to the first: each holds the one that follows it.
+    std::function<void()> step = [this, drive = target.drive, tell] {
+        callUDisks(drive, UDisksDrives::kDrive, "Eject", tell);
     };
-    if (!target.mounted)
-        return ejectDrive(std::move(done));
-    // The desktop mounts a disc as it comes; a mounted disc is not ejected.
-    auto shared = std::make_shared<Outcome>(std::move(done));
-    // Two calls in a row with one answer: a refused unmount reports its refusal and sends no
-    // Eject, while a successful one passes the outcome on to the eject. Only one of the two
-    // callbacks runs, so the shared outcome is used once.
-    callUDisks(target.block, UDisksDrives::kFilesystem, "Unmount",
-               [shared](const std::optional<QString> &refusal) { (*shared)(refusal); },
-               [ejectDrive, shared] { ejectDrive(std::move(*shared)); });
-}
-
-// Sends one method call and answers through exactly one of two ways: done with the refusal, or, on
-// success, next if there is one and done with nothing if not.
+    for (qsizetype i = 0; i < unmounts; ++i) {
+        step = [this, block = target.block, tell, next = std::move(step)] {
+            callUDisks(block, UDisksDrives::kFilesystem, "Unmount", tell, next);
+        };
+    }
+    step();
+}
+
+// Sends one method call, a step of an eject. On success next goes on, or done is told nothing if
+// there is no next. A refusal is told to done. Two kinds of error do not end the eject: without
+// UDisks2, or without the object there, the drive's ioctl takes over the whole of it, and a disc
+// mounted only after the call was sent is unmounted and ejected anew. Either then answers done in
+// place of this call.
 void DriveWatch::callUDisks(const QString &path, const char *interface, const char *method, Outcome done,
                             std::function<void()> next)
 {
@@ -310,20 +407,49 @@
     // Both Eject and Unmount take a map of options; an empty one must still be sent to match their
     // signature.
     call << QVariantMap();
-    // UDisks2 may ask the user for a password (a disc mounted by another user).
+    // UDisks2 may ask the user for a password (a disc mounted by another user), and answers only
+    // once it has been typed.
     call.setInteractiveAuthorizationAllowed(true);
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // Read now, as the copy may have changed by the time the answer comes: the device the ioctl
+    // would need, and whether the disc is known to be mounted as the call goes out.
+    const QString device = deviceAt(m_objects, m_told.value_or(DiscDrives()), path);
+    const std::optional<UDisksDrives::EjectTarget> before = UDisksDrives::ejectTarget(m_objects, device);
+    const bool mountedBefore = before && before->mounted;
+    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kAnswerTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done), next = std::move(next), path, method](QDBusPendingCallWatcher *answered) {
+            [this, done = std::move(done), next = std::move(next), path, method, device,
+             mountedBefore](QDBusPendingCallWatcher *answered) {
                 answered->deleteLater();
                 const QDBusMessage reply = answered->reply();
-                if (reply.type() == QDBusMessage::ErrorMessage) {
-                    qCDebug(lcDesktop, "%s of %s refused: %s %s", method, qPrintable(path), qPrintable(reply.errorName()),
-                           qPrintable(reply.errorMessage()));
-                    return done(refusalOf(reply));
+                switch (answerOf(reply)) {
+                case Answer::Done:
+                    if (next)
+                        return next();
+                    return done(std::nullopt);
+                case Answer::InUse: {
+                    // Each new round needs a mount that came after the last call was sent, so a
+                    // disc that is simply in use is not tried again and again.
+                    const std::optional<UDisksDrives::EjectTarget> now = UDisksDrives::ejectTarget(m_objects, device);
+                    if (mountedBefore || !now || !now->mounted)
+                        break;
+                    qCDebug(lcDesktop, "%s was mounted meanwhile", qPrintable(device));
+                    return ejectOverUDisks(*now, done);
                 }
-                if (next)
-                    return next();
-                done(std::nullopt);
+                case Answer::Outdated:
+                    // The copy names what UDisks2 no longer has, so it is asked for anew.
+                    fetch();
+                    [[fallthrough]];
+                case Answer::Absent:
+                    if (device.isEmpty())
+                        break;
+                    qCDebug(lcDesktop, "%s of %s not served (%s): %s is ejected by its ioctl", method, qPrintable(path),
+                            qPrintable(reply.errorName()), qPrintable(device));
+                    return m_ioctl.eject(device, done);
+                case Answer::Refused:
+                    break;
+                }
+                qCDebug(lcDesktop, "%s of %s refused: %s %s", method, qPrintable(path), qPrintable(reply.errorName()),
+                        qPrintable(reply.errorMessage()));
+                done(refusalOf(reply));
             });
 }
